The trend chart benchmarks time a full rebuild and a repaint after a pan, but not the step that runs for each newly logged reading: adding one row to a chart that already holds 100 000. Measure that too, and make the run fail visibly if the chart refuses the row.

The benchmarks here time `chart.rebuild()` over the whole batch, and a pan followed by a replot and a render. Neither touches `TrendChartWindow::addRow`, the call that extends the chart by one reading while a batch is being logged. If that call became dependent on the number of points already drawn, neither existing figure would show it. The comment above `Batch` describes only the two timings, so it has to change as well.

I want the new benchmark to start like the rebuild one, with a static 100 000-row `Batch`, `kLimit` as the tolerance and one `rebuild()` outside the timed loop. `addRow` returns false when the row is not after the last point or measures another parameter, so the row numbers must continue past the batch. The first iteration passes row 100000 with the reading `rows[0]`, and the second passes row 100001 with `rows[1]`. Reusing the batch's readings in order avoids generating data inside the loop and keeps their mix of verdicts. The default x axis is the row number, so the repeated timestamps should not matter.

Each iteration lengthens the chart. If the library chose the iteration count, a cheap call could run so often that the chart ended up far larger than 100 000 points, and the size would vary between machines. It could also run past the end of `rows`. Rebuilding under a paused timer would avoid the growth, but it would cost a full rebuild per sample. A fixed 10 000 iterations is simpler: the last one passes row 109999 with `rows[9999]`, so growth stays at a tenth and the index stays in range.

A refused row would otherwise be timed as a very fast success, so a false result ends the run through `SkipWithError`. The `points` counter is a second check: it should read 110000 after a complete run, assuming the rebuild draws the whole batch. The rebuild and repaint benchmarks keep their names and settings, so their results stay comparable.

@@ -21,9 +21,9 @@
 namespace {
 
 // Benchmarks the trend chart window offscreen over 100 000 generated readings: a Batch is built
-// once per benchmark, its BatchTracker feeds the window, and the benchmarks time either rebuilding
-// the chart or panning the x axis, replotting, and rendering the plot into an image. Both report
-// the point count, so a run that draws fewer points shows in the counters.
+// once per benchmark, its BatchTracker feeds the window, and the benchmarks time rebuilding the
+// chart, adding one more row, or panning the x axis, replotting, and rendering the plot into an
+// image. Each reports the point count, so a run that draws fewer points shows in the counters.
 struct Batch
 {
     std::vector<reading::Reading> rows;
@@ -69,6 +69,28 @@
 }
 BENCHMARK(BM_TrendChartRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_TrendChartAddRow(benchmark::State &state)
+{
+    static Batch batch(100000);
+    const i18n::WindowLexicons lexicons;
+    const i18n::TDesignedLexicon texts = makeBatchLexicon();
+    TrendChartWindow chart(batch.tracker, texts, lexicons);
+    chart.setTolerance(kLimit);
+    chart.rebuild();
+    // The added rows are numbered on from the batch and repeat its readings from the first.
+    int added = 0;
+    for (auto _ : state) {
+        if (!chart.addRow(int(batch.rows.size()) + added, batch.rows[std::size_t(added)])) {
+            state.SkipWithError("addRow refused a row");
+            break;
+        }
+        ++added;
+    }
+    state.counters["points"] = chart.pointCount();
+}
+// A fixed count: every iteration lengthens the chart, which should stay near 100 000 points.
+BENCHMARK(BM_TrendChartAddRow)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
 void BM_TrendChartRepaint(benchmark::State &state)
 {
     static Batch batch(100000);
